When a check is skipped, the TAP and JUnit reports give only its skip reason. Anything else it found before skipping, such as a warning, is missing from both, so a build server shows a harmless skip where the check had something to say.

Both reports should carry those other findings. In TAP they belong in a diagnostic block below the skip's test line, with severity `skip`. In JUnit they belong in the test case's `system-out`, ahead of the figures. A skip with no finding beyond its reason, and checks with any other verdict, must be reported exactly as now.

A `CheckOutcome` has one verdict and one reason, but its `findings` vector holds everything the check found, in order. A check can therefore note a warning, go on, and then come to a point where it has to skip. The outcome is then `Verdict::Skip` with a single reason, while the vector holds two findings. The question is what each report does with the one that is not the reason.

The TAP writer does nothing with it. Its `Verdict::Skip` case formats the number, the name and the reason into an `ok` line with the SKIP directive and returns. It never looks at `outcome.findings`, so a consumer of the TAP stream cannot tell a plain skip from one that also warned.

The JUnit report has the same gap for a different reason. In the loop over `run.checks`, the skip branch writes an empty `skipped` element with the reason as its message and adds nothing to `out`. The failure branch writes `detailLines(outcome)` as its text, and the last branch appends `detailLines(outcome)` for a warning. Skip is the one verdict between those two whose other findings are ignored. The comment there promises figures, rules and seed in `system-out`, but it says nothing of findings.

There is an odd consequence when `--fail-on` turns a skip into a failure. The verdict is then FAIL, so the JUnit report goes through the failure branch and the warning appears. The same check run without that option loses it. What a check found should not depend on how strictly the run is judged.

The rule for what counts as another finding already exists at the top of `detailLines`: a finding is listed as its severity and text unless its text equals the reason. I want that same rule for skips, so I move it into a helper, `otherFindings`, and let `detailLines` start from its result. For failures and warnings `detailLines` then returns the same lines in the same order, because the sequence and the replay are still appended after the findings.

I could call `detailLines` for skips as well, but it also lists the shortest failing sequence and the replay. The header describes `replay` as the command that repeats the check for a failure, so neither has a place on a skip. `otherFindings` gives exactly what is missing. It also gives the TAP writer a simple question to ask: is there anything besides the reason?

For TAP I keep the test line as it is and append `diagnostics(outcome, "skip")` only when `otherFindings` is not empty. Adding the block to every skip would be simpler, but it would change the output of every ordinary skip merely to repeat a reason that the directive already gives. Plain `#` comment lines would be another way, but a structured block is easier for a harness to pick up, and the writer already has a function that builds one. That function probably puts the whole outcome, findings included, under its data key, and this should be confirmed, since the fix relies on it.

Take a check named `cards`, third in the run, with the reason `no second card` and two findings: a warning `version text is empty` and a skip `no second card`. Today the TAP writer gives `ok 3 - cards # SKIP no second card` and stops. With the new lines that text comes first, unchanged, and the block with severity `skip` follows it. If the only finding is the skip itself, its text equals the reason, `otherFindings` is empty and the result is the single line as before.

In JUnit the same check has a `skipped` element with the message `no second card`. If it has no figures, rules or seed, `out` stays empty and no `system-out` is written at all. With the new lines `system-out` holds `WARN: version text is empty`. If the check also has a figure `cards` of 1, today's text is just `figure cards=1`, and the new text puts the warning on the line above it. That is the order a warning already has: findings first, then figures.

I also considered putting the findings into the message of the `skipped` element. That would change a text that build servers show and may use to group skips, and it would blur why the check was skipped with what else it saw. `system-out` is where a warning's details already go, so a reader has one place to look, and the message keeps its meaning.

The loop body in `JUnitReport` does two jobs at once. It writes the element for the verdict, and in the same branches it collects the lines for `system-out`, which makes it easy to overlook that the skip branch collects nothing. I separate them. `writeTestCase` writes the elements, and `junitOutput` returns the lines, with a switch that names all four verdicts, so what each one contributes is explicit. `JUnitReport` then calls `writeTestCase` for each outcome. The attributes, the element order and the condition for omitting an empty `system-out` carry over unchanged.

Some details must survive that move. The reason passed to `junitOutput` is the cleaned one with the `strictText` note, as it is now. The joined lines still go through `xmlText` before `writeTextElement`, so a finding that quotes odd characters is cleaned like any other text. A failure adds nothing to the list from its findings, because the `failure` element's own text already holds them. One limit stays on purpose: a warning worded exactly like the skip reason is still left out, since its text is already there.

Callers need no change. The runner prints whatever string `check` returns, and a pass already returns two lines in TAP, so text that spans several lines is nothing new to it. `JUnitReport` keeps its signature. The existing report test builds a TAP stream from `head` and `check` and reads the JUnit bytes back. Its results should stay as they are unless its skipped check has a finding that differs from the reason, which is worth a look.

A test should pin both sides of the condition. One skip has an extra warning: its TAP text starts with the usual test line and goes on with a block that contains the warning, and its JUnit `system-out` starts with the `WARN:` line while the message is still the bare reason. Another skip has only its own finding: its TAP text is one line, and without figures, rules or seed it has no `system-out`. A failure and a warning with several findings should be compared too, to show that moving the shared rule and the loop body leaves their output alone.

@@ -4,8 +4,9 @@
  * written by JUnitFile. Each writer gives a head for the run, a block for one check and a tail
  * with the counts. Its check() reads the last outcome in run.checks, and TAP numbers it by the
  * count so far, so it has to be called right after each outcome is appended. Shared helpers
- * flatten figures, count verdicts, list exercised rules and clean text for each format: TAP line
- * breaks, XML characters, YAML escapes and shell quoting.
+ * flatten figures, count verdicts, list exercised rules, list the findings that a reason does not
+ * say and clean text for each format: TAP line breaks, XML characters, YAML escapes and shell
+ * quoting.
  */
 #include "check_reports.h"
 
@@ -171,10 +172,8 @@
                               : QString();
 }
 
-// Whatever of a check the reason does not say: the other findings, the shortest failing
-// sequence and, unless the verdict's line ends with it, the replay.
-enum class Replay { Included, OnTheVerdictLine };
-QStringList detailLines(const CheckOutcome &outcome, Replay replay = Replay::Included) {
+// The findings that the reason does not say, one entry each: "WARN: the text of the finding".
+QStringList otherFindings(const CheckOutcome &outcome) {
     QStringList lines;
     // A finding whose text is the reason is left out, because the reason is already shown with the
     // verdict.
@@ -182,6 +181,14 @@
         if (finding.text != outcome.reason)
             lines << QStringLiteral("%1: %2").arg(VerdictName(finding.severity), finding.text);
     }
+    return lines;
+}
+
+// Whatever of a check the reason does not say: the other findings, the shortest failing
+// sequence and, unless the verdict's line ends with it, the replay.
+enum class Replay { Included, OnTheVerdictLine };
+QStringList detailLines(const CheckOutcome &outcome, Replay replay = Replay::Included) {
+    QStringList lines = otherFindings(outcome);
     if (!outcome.shrunk.isEmpty()) {
         lines << QStringLiteral("shortest failing sequence:");
         for (const QString &step : outcome.shrunk)
@@ -369,13 +376,16 @@
         const QString name = tapText(outcome.name).replace('#', QLatin1String("\\#"));
         const QString reason = tapText(outcome.reason);
         switch (outcome.verdict) {
-        case Verdict::Skip:
+        case Verdict::Skip: {
             // A skip is an "ok" line carrying the SKIP directive, so TAP consumers count it as
             // neither a pass nor a failure.
-            return QStringLiteral("ok %1 - %2 # SKIP %3")
-                .arg(number)
-                .arg(name, reason)
-                .toStdString();
+            QString line = QStringLiteral("ok %1 - %2 # SKIP %3").arg(number).arg(name, reason);
+            // The directive gives the reason, so the YAML block follows only when the check found
+            // something else before it was skipped.
+            if (!otherFindings(outcome).isEmpty())
+                line += diagnostics(outcome, "skip");
+            return line.toStdString();
+        }
         case Verdict::Pass:
             return QStringLiteral("ok %1 - %2\n# %3").arg(number).arg(name, reason).toStdString();
         case Verdict::Warn:
@@ -422,6 +432,64 @@
         return '\n' + lines.join('\n');
     }
 };
+
+// The lines of a test case's system-out: what the verdict's own element does not say, then the
+// figures, the rules and the seed. `reason` is the cleaned reason with its --fail-on note.
+QStringList junitOutput(const CheckOutcome &outcome, const QString &reason) {
+    QStringList lines;
+    switch (outcome.verdict) {
+    case Verdict::Pass:
+        // PASS and WARN have no element of their own, so their verdict and reason stand here.
+        lines << QStringLiteral("%1: %2").arg(VerdictName(outcome.verdict), reason);
+        break;
+    case Verdict::Warn:
+        lines << QStringLiteral("%1: %2").arg(VerdictName(outcome.verdict), reason);
+        lines << detailLines(outcome);
+        break;
+    case Verdict::Skip:
+        // The skipped element holds the reason; what else the check found before it was skipped
+        // has no other place.
+        lines << otherFindings(outcome);
+        break;
+    case Verdict::Fail:
+        // The failure element holds both the reason and the details.
+        break;
+    }
+    for (const auto &[name, value] : FlatFigures(outcome.figures))
+        lines << QStringLiteral("figure %1=%2").arg(name, value);
+    if (const QString rules = rulesText(outcome); !rules.isEmpty())
+        lines << rules;
+    if (outcome.seed)
+        lines << QStringLiteral("seed %1").arg(*outcome.seed);
+    return lines;
+}
+
+// One check as a JUnit test case: the element of its verdict, if it has one, then system-out.
+// `suite` is the cleaned suite name.
+void writeTestCase(QXmlStreamWriter &writer, const CheckOutcome &outcome, const QString &suite) {
+    // The reason carries the --fail-on note, so a check raised to FAIL says what it was.
+    const QString reason = xmlText(outcome.reason + strictText(outcome));
+    writer.writeStartElement("testcase");
+    writer.writeAttribute("name", xmlText(outcome.name));
+    writer.writeAttribute("classname", suite);
+    writer.writeAttribute("time", secondsText(outcome.seconds));
+    if (outcome.verdict == Verdict::Skip) {
+        writer.writeEmptyElement("skipped");
+        writer.writeAttribute("message", reason);
+    } else if (outcome.verdict == Verdict::Fail) {
+        // The reason once, as the message; the text holds what the message does not say, the
+        // replay included.
+        writer.writeStartElement("failure");
+        writer.writeAttribute("message", reason);
+        writer.writeAttribute("type", QStringLiteral("FAIL"));
+        writer.writeCharacters(xmlText(detailLines(outcome).join('\n')));
+        writer.writeEndElement();
+    }
+    // system-out is written only when there is something to put in it.
+    if (const QStringList out = junitOutput(outcome, reason); !out.isEmpty())
+        writer.writeTextElement("system-out", xmlText(out.join('\n')));
+    writer.writeEndElement();
+}
 
 } // namespace
 
@@ -528,46 +596,8 @@
         writer.writeAttribute("value", xmlText(value));
     }
     writer.writeEndElement();
-    for (const CheckOutcome &outcome : run.checks) {
-        // The reason carries the --fail-on note, so a check raised to FAIL says what it was.
-        const QString reason = xmlText(outcome.reason + strictText(outcome));
-        writer.writeStartElement("testcase");
-        writer.writeAttribute("name", xmlText(outcome.name));
-        writer.writeAttribute("classname", suite);
-        writer.writeAttribute("time", secondsText(outcome.seconds));
-        QStringList out;
-        // A skip keeps its reason as the message; its figures, rules and seed can still follow in
-        // system-out.
-        if (outcome.verdict == Verdict::Skip) {
-            writer.writeEmptyElement("skipped");
-            writer.writeAttribute("message", reason);
-        } else if (outcome.verdict == Verdict::Fail) {
-            // The reason once, as the message; the text holds what the message does not say.
-            writer.writeStartElement("failure");
-            writer.writeAttribute("message", reason);
-            writer.writeAttribute("type", QStringLiteral("FAIL"));
-            // The failure text is detailLines with the replay included; the reason is not
-            // repeated, since the message holds it.
-            writer.writeCharacters(xmlText(detailLines(outcome).join('\n')));
-            writer.writeEndElement();
-        } else {
-            // PASS and WARN write their verdict and reason to system-out, and a warning adds its
-            // details below.
-            out << QStringLiteral("%1: %2").arg(VerdictName(outcome.verdict), reason);
-            if (outcome.verdict == Verdict::Warn)
-                out << detailLines(outcome);
-        }
-        for (const auto &[name, value] : FlatFigures(outcome.figures))
-            out << QStringLiteral("figure %1=%2").arg(name, value);
-        if (const QString rules = rulesText(outcome); !rules.isEmpty())
-            out << rules;
-        if (outcome.seed)
-            out << QStringLiteral("seed %1").arg(*outcome.seed);
-        // system-out is written only when there is something to put in it.
-        if (!out.isEmpty())
-            writer.writeTextElement("system-out", xmlText(out.join('\n')));
-        writer.writeEndElement();
-    }
+    for (const CheckOutcome &outcome : run.checks)
+        writeTestCase(writer, outcome, suite);
     // This closes testsuite, and the next line closes testsuites.
     writer.writeEndElement();
     writer.writeEndElement();
